Emission in the particle system goes wrong once its running totals get large. If a looping system has run for longer than its `duration` and `loop` is then switched off, it stops emitting at the next step instead of finishing the cycle it is in. With a very high `emissionRate`, the step that emits particles may never return, even though `maxParticles` allows only a modest number. Switching `loop` off should let the current cycle run to its end, and a step should finish promptly however high the rate is. Emission at ordinary rates should stay as it is.

Two running totals drive emission in `simulate`: `mCycleTime`, which measures the time spent in the cycle, and `mEmitDebt`, which holds the particles that are due but not yet emitted. Both are floats, and the present lines assume that both stay small. Neither assumption holds for every setting of the public fields, and each failure shows up as a different symptom.

The cycle clock has the simpler fault. Each emitting step adds `seconds` to `mCycleTime`, but the clock is compared with `duration` only when `loop` is false. While the system loops, nothing brings the clock back, so it holds the total time emitted rather than the position in the current cycle. The header describes `duration` as seconds of emission per cycle, so a looping system should have a current cycle, and the clock should say how far into it the system is.

This matters when `loop` is switched off at run time, which a public field allows. Take `duration` 1, `emissionRate` 10 and two looping steps of 0.75, which leave the clock at 1.5. With `loop` now false, a step of 0.25 brings it to 1.75, so the present lines compute `emitFor` as the larger of 0 and 0.25 minus 0.75, which is 0, and clear `mEmitting`. The system stops halfway through its second cycle. If the clock wraps, it stands at 0.5 before that step and at 0.75 after it. The full 0.25 seconds then emit, and the remaining quarter of the cycle is still to come.

The debt fails in the `while` loop. It subtracts 1 from `mEmitDebt` until less than 1 remains, which only works while a float can represent the difference. With a rate of 1e9 and a step of 0.3, the debt is about 3e8. Neighbouring floats are 32 apart there, so subtracting 1 rounds back to the same value and the loop never ends. The check against `maxParticles` in `emitOne` does not help, because it skips the new particle but leaves the loop running. A somewhat lower rate does finish, but it may spend millions of iterations on particles that have no room.

For the clock, I wrap it in the looping branch with `std::fmod`, rather than trying to detect that `loop` has changed. Detecting the change would need a new member to remember the previous flag, and the clock would still grow without limit. Wrapping needs no extra state, and it also copes with a `duration` that is shortened while the system runs. A clock that lands exactly on the end of a cycle becomes 0, the start of the next one. `math::repeat` looks like a candidate, but its declaration does not say what it does with a length of zero, so I prefer to handle a non-positive `duration` explicitly and return 0 there.

For the debt, I take all the whole particles out in one operation, using `std::floor`, and keep the fraction. The number to emit is then limited to the room left below `maxParticles`. Capping `emissionRate` instead would mean choosing an arbitrary limit, and breaking out of the loop when the pool is full would leave the excess debt behind. That excess would come out as a burst as soon as room returned, which the existing comment explicitly rules out. Taking the whole part at once keeps that rule: particles without room are still dropped.

Ordinary rates must give the same particles as before. For a debt small enough that the old loop works exactly, subtracting 1 repeatedly leaves the same fraction as subtracting the floor once. The comment's example of 2.5 still gives two particles and 0.5 carried over. The old early return in `emitOne` happened before any random number was drawn, so not calling it for particles without room leaves the random sequence unchanged as well. In the 1e9 example with an empty pool and the default `maxParticles` of 1000, the new lines emit 1000 particles and keep a debt of 0.

A few numeric edges need care. A huge rate times a long step can overflow to infinity, and infinity minus its own floor is NaN, which would spoil every later step, so a debt that is not finite leaves 0 behind. The comparison with the room happens in float before the conversion to `int`, so an oversized count is never converted. If `maxParticles` is lowered below the number of living particles, the room is clamped to 0. I also skip the debt calculation when `emitFor` is 0, because zero times an infinite rate is NaN too.

Once `simulate` works out the room, the check in `emitOne` is redundant, so I replace it with a comment saying that the caller has made sure of the room. `emitOne` is private, which keeps that contract within the class. The two calculations go into small functions in an unnamed namespace, because they need no access to the component and the class declaration can stay as it is.

Tests should pin both symptoms. The `duration` 1 example should emit two particles in the step after `loop` goes false, since the carried debt is 0 and 2.5 becomes due, and emission should end once the cycle is over. A second test should use the 1e9 rate and check that the step returns with exactly `maxParticles` alive. After that, a normal rate should still emit as expected once there is room, and an infinite rate is worth the same check.

@@ -1,7 +1,8 @@
 /*
  * Advances a pool of particles by time steps: living ones age and move, expired ones are removed,
  * then new ones are emitted at the configured rate. Emission and playing are separate flags, so a
- * non-looping system still counts as playing while its last particles live.
+ * non-looping system still counts as playing while its last particles live. The totals behind
+ * emission stay small: the cycle clock wraps while looping, and the debt keeps only its fraction.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The position inside the current cycle of a looping system: with duration 5, a clock of 12.5
+// gives 2.5. A clock exactly at the end of a cycle is at the start of the next one.
+float wrapCycle(float cycleTime, float duration) {
+    if (cycleTime < duration) {
+        return cycleTime;
+    }
+    // Without a positive duration there is no position to keep, and fmod by zero would give NaN.
+    return duration > 0.0f ? std::fmod(cycleTime, duration) : 0.0f;
+}
+
+// Takes the whole particles out of the debt, leaving the fraction, and returns how many of them
+// fit in the room. Done at once: a large float does not change when 1 is subtracted from it.
+int takeWhole(float& debt, int room) {
+    const float whole = std::floor(debt);
+    // Infinity minus infinity would be NaN, and the debt would never recover from it.
+    debt = std::isfinite(debt) ? debt - whole : 0.0f;
+    // Compared as floats, since a large count does not fit an int.
+    return whole >= static_cast<float>(room) ? room : static_cast<int>(whole);
+}
+
+} // namespace
 
 void ParticleSystem::awake() {
     if (playOnAwake) {
@@ -48,9 +73,7 @@
 }
 
 void ParticleSystem::emitOne() {
-    if (static_cast<int>(mParticles.size()) >= maxParticles) {
-        return;
-    }
+    // The caller makes sure that there is room below maxParticles.
     // A direction inside the cone, uniform over the cap's area.
     const float cosMax = std::cos(math::clamp(coneAngle, 0.0f, 180.0f) * math::DEG2RAD);
     // Picking the cosine evenly gives equal areas equal chances; picking the angle evenly would
@@ -87,7 +110,10 @@
     if (mEmitting) {
         mCycleTime += seconds;
         float emitFor = seconds;
-        if (!loop && mCycleTime > duration) {
+        if (loop) {
+            // Wrapped, so that switching loop off later lets the current cycle run to its end.
+            mCycleTime = wrapCycle(mCycleTime, duration);
+        } else if (mCycleTime > duration) {
             // Only the part of the step inside the duration emits: with duration 5, a step of 0.3
             // from 4.9 overshoots by 0.2 and emits for 0.1.
             emitFor = std::max(0.0f, seconds - (mCycleTime - duration));
@@ -96,10 +122,14 @@
         // The fraction carries over between steps: 0.1 seconds at 25 per second gives 2.5, so two
         // particles now and 0.5 kept. Debt is spent even at maxParticles, so no burst follows when
         // room returns.
-        mEmitDebt += emitFor * std::max(0.0f, emissionRate);
-        while (mEmitDebt >= 1.0f) {
-            mEmitDebt -= 1.0f;
-            emitOne();
+        if (emitFor > 0.0f) {
+            mEmitDebt += emitFor * std::max(0.0f, emissionRate);
+            const int room = std::max(0, maxParticles - static_cast<int>(mParticles.size()));
+            // Limited to the room, so a very high rate costs no more than filling the pool.
+            const int count = takeWhole(mEmitDebt, room);
+            for (int i = 0; i < count; ++i) {
+                emitOne();
+            }
         }
     }
     if (mPlaying && !mEmitting && mParticles.empty()) {
